The text buffer fuzzer repeats the same bookkeeping in several of its operations. The "next byte, if there is one" test is spelled out wherever an operation takes an argument, typing and pasting each have their own byte mapping, and the string model and the expected cursor are updated by hand in nearly every editing case. Cutting a selection even copies the whole buffer just to compute one offset. Please simplify this so that each operation reads as what it does. Every input must still decode to the same operations, and no check may be weakened.

The fuzz target turns a byte string into editing operations on an `xb::TextBuffer` and performs the same operations on a plain `std::string` called `model`. Its value depends on the model being obviously right. When a run fails, the first question is whether the buffer or the harness is wrong. Today the harness answers that question poorly, because the same small steps are written out again in most cases of the switch, with slight variations.

The first repeated step is reading input. The index `i` starts at 2, and typing, moving, extending the selection and pasting each carry their own form of `i < size ? data[i++] : ...`. The fallback differs: typing falls back to the letter `'a'`, while the key tables and the paste length fall back to 0. The paste loop advances `i` in its header as well. Any new operation with an argument has to repeat the bounds test, and forgetting it would be a read past the input inside the harness itself.

I want a tiny reader that owns the position and the end. `FuzzBytes` holds two pointers, `empty()` compares them, and `next(fallback)` returns the next byte or the fallback when none is left. It is built from `data + 2` and `data + size`, so the line length and wrap bytes stay outside it, just as they lie before index 2 now. The fallback is an argument because the two existing values must both survive.

A standard alternative is libFuzzer's `FuzzedDataProvider`, but I do not want it here. It takes its integers from the end of the input, so the same bytes would mean different operations, and any saved corpus or crash input would probably lose its meaning. The decoding order has to stay exactly as it is: one byte for the operation, then the argument bytes from front to back.

The second repetition is the byte mapping. `fuzz_char` turns CR and LF into `'x'` and 0x8d into `'z'`. The paste loop has a separate expression that turns CR into LF, lets LF through, and again turns 0x8d into `'z'`. Both follow the same rule and differ in one respect: what a line end becomes. Making that a parameter of `fuzz_char` covers both, with `'x'` for typing and `'\n'` for pasting. An LF byte in a paste maps to `'\n'`, which is the byte it already was.

The third repetition is keeping `model` and `expect_at` in step. A typed character, Enter and a paste all insert at `at` and expect the cursor after the inserted text. Del, Backspace and a cut all erase a range and expect the cursor at its start. Two lambdas next to `expect_at`, `model_insert` and `model_erase`, state those two rules once. Del currently leaves `expect_at` alone because it is initialised to `at`; with `model_erase(at, 1)` it is assigned `at` again, which is the same value.

I keep these as lambdas inside the loop rather than making a model class. They need `at`, `model` and `expect_at`, of which `at` and `expect_at` are local to one step of the loop, and a class would have to carry the same state and have those two reset for each operation. The Ctrl N case stays outside them: it works from the start of the line rather than from `at`, so forcing it into `model_insert` would need extra parameters for a single user.

Except for the paste, whose `insert_text` returns nothing, the lambdas run only when the buffer reports that it did the work. A refused key must leave both the model and the expected cursor untouched, so the `KeyEffect::Done` tests stay in the cases, and the cut still depends on `erase_selection` returning true. Its other branch keeps setting `check_cursor` to false. The typed character goes in as `std::string(1, c)`, not through a C string, because a zero byte is a legal character here and has to enter the model as one character.

The cut is the most awkward place. It copies the entire buffer into `probe`, clears `selecting`, moves the cursor to the start of the selection and calls `fuzz_offset` on the copy, all because `fuzz_offset` can only measure the cursor. The function reads nothing but the lines, the soft marks, `row` and `col`. Letting it take a `TextPos` removes the need for the copy, and a short overload keeps the cursor form for the existing calls.

The length of the cut is counted from `selected_text`, skipping each CR, because that text has CR LF where the model has LF. I considered subtracting the offsets of the two ends instead, which is shorter. That would stop using `selected_text` at all, and a selection text of the wrong length would no longer upset the model. So I keep the call and drop the CRs with `std::erase`, which is available because the program already uses C++20 comparisons. CRs in the held text are not a concern, since neither typing nor pasting lets one through.

As an example, take a buffer with the lines "ab" and "cd", a hard end between them, the anchor at row 0 column 1 and the cursor at row 1 column 1. Today `probe` gives a `start` of 1, `selected_text` returns "b", CR, LF, "c", and the loop counts 3 characters to remove. The model "ab\ncd" becomes "ad" and the cursor is expected at 1. In the new form `fuzz_offset` gives 1 for the anchor directly, and the selection text without its CR has size 3, so the model and the expected cursor come out the same.

For decoding, take the bytes 9, 0, 11, 3, 'a', 13, 0x8d. The first two set the line length to 10 and word wrap off. Then 11 selects the paste, 3 is its length, and the three remaining bytes become 'a', LF and 'z' in both forms, with the cursor expected at offset 3. With the shorter input 9, 0, 0 the typing operation finds no byte left. Today it types `'a'` from the fallback; with `next('a')` the same letter passes through `fuzz_char` unchanged.

The two key tables take their modulus as the literals 12 and 6, which have to match the number of entries by hand. A small template that deduces the array size gives the same 12 and 6 and cannot drift when a key is added. An exhausted input still picks entry 0, which is `kUp` or `kShiftUp`. The bound on a paste also stays: the loop stops at the requested length or at the end of the input, whichever comes first.

Nothing outside the fuzz target has to change, and the library functions are called in the same order with the same arguments. What deserves verification is equivalence: replaying any saved inputs should give the same outcome as before, and short inputs that end right after an operation byte are the ones to try first, since they exercise every fallback. Inputs with a zero byte typed, and cuts across both soft and hard line ends, cover the other places where a slip could hide.

@@ -29,16 +29,36 @@
   return out;
 }
 
-// The cursor as an offset into the model's text.
-std::size_t fuzz_offset(const xb::TextBuffer& b) {
+// A place in the buffer as an offset into the model's text.
+std::size_t fuzz_offset(const xb::TextBuffer& b, xb::TextPos pos) {
   std::size_t at = 0;
-  for (int r = 0; r < b.row; ++r) at += b.lines[static_cast<std::size_t>(r)].size() + (xb::is_soft(b, r) ? 0 : 1);
-  return at + static_cast<std::size_t>(b.col);
+  for (int r = 0; r < pos.row; ++r) at += b.lines[static_cast<std::size_t>(r)].size() + (xb::is_soft(b, r) ? 0 : 1);
+  return at + static_cast<std::size_t>(pos.col);
 }
 
-// A byte as typed text: line ends and the soft-break byte stand for letters.
-char fuzz_char(std::uint8_t c) {
-  if (c == '\r' || c == '\n') return 'x';
+// The cursor as an offset into the model's text.
+std::size_t fuzz_offset(const xb::TextBuffer& b) { return fuzz_offset(b, xb::TextPos{b.row, b.col}); }
+
+// The bytes of the operations, read from front to back.
+struct FuzzBytes {
+  const std::uint8_t* at;
+  const std::uint8_t* end;
+
+  bool empty() const { return at == end; }
+  // The next byte, or `fallback` when none is left.
+  std::uint8_t next(std::uint8_t fallback = 0) { return empty() ? fallback : *at++; }
+};
+
+// The key of a table that the next byte picks.
+template <std::size_t N>
+int fuzz_pick(FuzzBytes& in, const int (&keys)[N]) {
+  return keys[in.next() % N];
+}
+
+// A byte as text to type or paste: a line end becomes `line_end`, the
+// soft-break byte stands for a letter.
+char fuzz_char(std::uint8_t c, char line_end) {
+  if (c == '\r' || c == '\n') return line_end;
   if (c == 0x8d) return 'z';
   return static_cast<char>(c);
 }
@@ -54,39 +74,40 @@
   b.rows = 5;
   b.cols = length + 1;
   std::string model;
-  std::size_t i = 2;
-  while (i < size) {
-    const std::uint8_t op = data[i++] % 16;
+  FuzzBytes in{data + 2, data + size};
+  while (!in.empty()) {
+    const std::uint8_t op = in.next() % 16;
     if (op != 9 && op != 10) b.selecting = false;  // only a cut works on the selection
     xb::keep_in_view(b);
     const std::size_t at = fuzz_offset(b);
     std::size_t expect_at = at;
     bool check_cursor = true;
+    // A change made to the model too, and where it must leave the cursor:
+    // after a text put in at the cursor, at the start of a part taken out.
+    const auto model_insert = [&](const std::string& s) {
+      model.insert(at, s);
+      expect_at = at + s.size();
+    };
+    const auto model_erase = [&](std::size_t from, std::size_t n) {
+      model.erase(from, n);
+      expect_at = from;
+    };
     switch (op) {
       case 0:
       case 1:
       case 2: {
-        const char c = i < size ? fuzz_char(data[i++]) : 'a';
-        if (xb::type_character(b, c) == xb::KeyEffect::Done) {
-          model.insert(at, 1, c);
-          expect_at = at + 1;
-        }
+        const char c = fuzz_char(in.next('a'), 'x');
+        if (xb::type_character(b, c) == xb::KeyEffect::Done) model_insert(std::string(1, c));
         break;
       }
       case 3:
-        if (xb::edit_key(b, key::kEnter) == xb::KeyEffect::Done) {
-          model.insert(at, 1, '\n');
-          expect_at = at + 1;
-        }
+        if (xb::edit_key(b, key::kEnter) == xb::KeyEffect::Done) model_insert("\n");
         break;
       case 4:
-        if (xb::edit_key(b, key::kDel) == xb::KeyEffect::Done) model.erase(at, 1);
+        if (xb::edit_key(b, key::kDel) == xb::KeyEffect::Done) model_erase(at, 1);
         break;
       case 5:
-        if (xb::edit_key(b, key::kBackspace) == xb::KeyEffect::Done) {
-          model.erase(at - 1, 1);
-          expect_at = at - 1;
-        }
+        if (xb::edit_key(b, key::kBackspace) == xb::KeyEffect::Done) model_erase(at - 1, 1);
         break;
       case 6: {
         const bool inside = b.row > 0 && xb::is_soft(b, b.row - 1);
@@ -102,48 +123,37 @@
         static constexpr int kMoves[] = {key::kUp,   key::kDown,     key::kLeft,     key::kRight,
                                          key::kHome, key::kEnd,      key::kPgUp,     key::kPgDn,
                                          key::kCtrlLeft, key::kCtrlRight, key::kCtrlPgUp, key::kCtrlPgDn};
-        xb::edit_key(b, kMoves[(i < size ? data[i++] : 0) % 12]);
+        xb::edit_key(b, fuzz_pick(in, kMoves));
         check_cursor = false;
         break;
       }
       case 9: {
         static constexpr int kShifted[] = {key::kShiftUp, key::kShiftDown, key::kShiftLeft, key::kShiftRight,
                                            key::kShiftHome, key::kShiftEnd};
-        xb::edit_key(b, kShifted[(i < size ? data[i++] : 0) % 6]);
+        xb::edit_key(b, fuzz_pick(in, kShifted));
         check_cursor = false;
         break;
       }
       case 10: {
         if (!b.selecting) break;
         const xb::TextPos cursor{b.row, b.col};
-        const xb::TextPos from = b.anchor < cursor ? b.anchor : cursor;
-        xb::TextBuffer probe = b;
-        probe.selecting = false;
-        probe.row = from.row;
-        probe.col = from.col;
-        const std::size_t start = fuzz_offset(probe);
-        const std::string cut = xb::selected_text(b);
+        const std::size_t start = fuzz_offset(b, b.anchor < cursor ? b.anchor : cursor);
         // The selection's text has CR LF for each hard end: the model's LF.
-        std::size_t removed = 0;
-        for (std::size_t k = 0; k < cut.size(); ++k) removed += cut[k] == '\r' ? 0 : 1;
+        std::string cut = xb::selected_text(b);
+        std::erase(cut, '\r');
         if (xb::erase_selection(b)) {
-          model.erase(start, removed);
-          expect_at = start;
+          model_erase(start, cut.size());
         } else {
           check_cursor = false;
         }
         break;
       }
       case 11: {
-        const std::size_t n = i < size ? data[i++] % 24 : 0;
+        const int n = in.next() % 24;
         std::string paste;
-        for (std::size_t k = 0; k < n && i < size; ++k, ++i) {
-          const std::uint8_t c = data[i];
-          paste += c == '\r' ? '\n' : c == 0x8d ? 'z' : static_cast<char>(c);
-        }
+        for (int k = 0; k < n && !in.empty(); ++k) paste += fuzz_char(in.next(), '\n');
         xb::insert_text(b, paste);
-        model.insert(at, paste);
-        expect_at = at + paste.size();
+        model_insert(paste);
         break;
       }
       case 12:
